The report command settles too much too late, and its knowledge of the report kinds is scattered over string comparisons. A kind it does not know silently becomes the overload table, and a needless --archive is refused only after the dump is opened and Qt is started.

Give each kind one place that says which options it takes and how it is written. An unknown kind should be refused by name. A needless --archive should be refused before the dump is opened, even when that dump cannot be read. The six known reports and the existing message texts stay as they are.

The command decides by o.kind in two functions. writeReport compares the string with chart-param, chart-rele, card, resource and operative in turn, and runHere compares it again with operative for the frame range and with resource for the archive. To learn what one report needs, I have to collect these comparisons from both functions. Adding a seventh report means finding the right spot in each of them.

The chain in writeReport has a worse property than being scattered. Its last branch is a plain else that builds OverloadTableReport, so the name overloads is never compared with anything. Whatever is left over gets the overload table. The command line parser probably restricts the kind before this code runs, but that has to be checked in its own file. The module's entry takes a ReportOptions with a free string, so I don't want the drawing code to rest on that assumption.

Take kind "cards" with a readable dump and no other options. Under the present lines it is not operative, so the frame check only looks for stray --from and --to. It is not resource, so the archive is skipped. In writeReport it passes every comparison and lands in the else, so the user gets a PDF of overloads and kExitOk. Under the new lines the lookup finds no such name, and the command answers "valta9-cli: неизвестный вид отчета: cards" with the exit code of a failure, before it touches the dump.

The second fault is one of order. The check for a needless --archive is the else branch of the block that reads the archive, and that block stands after startQtApplication. The refusal depends on the options alone, yet the dump has been decoded by then, the message handler has been replaced and QT_QPA_PLATFORM may have been set. The stray --from and --to, which are the same sort of mistake, are refused at the top of runHere.

With kind "card", an --archive on the command line and a file that does not exist, the present code reports through openFailed that the dump did not open. The user corrects the path, runs the command again and only then learns that --archive is not wanted. The new code names --archive at once. This is the one case among the known kinds where the outcome differs: a command line with both faults now tells of the option first. The exit code is a failure either way.

I put the archive check directly after the decimal separator is settled, not at the very top. When several arguments are wrong, the frame options are still refused first, then the separator, then --archive, which is the order today. Only its place relative to the dump and to Qt changes. The message keeps its text and still goes to err in the same way.

For the kinds themselves I considered an enum with a switch in each function. It would give compiler help for missing cases, but it needs a separate mapping from the names, and the knowledge about one report would still lie in several switches. A table fits better, because the kinds differ in just three respects: whether they take frames, whether they take the archive, and how they are written. Each row of kReportTypes holds the name, two flags and a function pointer, so a new report is one function and one row.

The table can be constexpr, since std::string_view, bool and pointers to functions are all constant expressions. The lookup is a loop over six entries that returns a pointer to the row or nullptr. A map would bring a heap allocation and static initialisation into a loaded module for no gain.

The writers need a common signature for the pointer, although their inputs differ: the charts need only the image, the operative sheet needs the range, and the resource report needs the crane's readings. I gather these into ReportJob together with the path and the write rules. It holds the image by reference and the separator as a string_view. That is safe because image and chosenPoint live in runHere until the report is written, and the job is a local variable declared after both of them.

Splitting the chain also shows who needs the window's views. The present code builds ViewTexts and an InfoCard before it tells card, resource, operative and overloads apart, though resource never uses the card. In the new code shownCard builds it, and the card, operative and overload writers call it. The views are still made in the same order, the design first and then what the open writes over it, because a later entry for a component wins over an earlier one.

Some details have to survive the rewrite. The resource writer must take localToday once and pass the same day to assessReading and to resourceSheet, or a run across midnight could print a date other than the one it judged by, so the comment moves along with the code. The dump must stay among the inputs of the write rules for every kind. I therefore set it once where the job is made, before any writer runs, and no writer has to remember it. The chart job names Chart_Param and Chart_Rele stay as they are.

The reading of the archive cannot move forward together with the refusal. craneReadings takes the service values of the opened dump and needs a QCoreApplication, so it stays after startQtApplication, now under the takesArchive flag. Its failure and its warning about a default archive are handled as before. An archive that comes from VALTA9_ARCHIVE and not from the option is still no reason to refuse a card, since givenOnCommandLine speaks only of the option.

The unknown kind goes through failed with a BadInput problem that has an empty what. Problem::message then gives just the reason, and failed puts the tool's name before it. I do this check first in runHere, because later steps dereference the row. An unknown kind together with a stray --from is therefore refused for the kind, which is the more basic mistake.

A test should pin the two differences and the stability around them. An unknown kind must return kExitFailure, name the kind on err and leave no output file. A card with --archive and a missing dump must give the --archive message and not the one about opening. With a readable dump the same options must give that message too. Each of the six names should still write its PDF, with overloads worth a case of its own because it now has to match by name. An output path equal to the dump should still be refused for a chart as well as for a drawn report, since both now take their rules from the job.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/qt_application.h"
@@ -62,42 +64,93 @@
     return writeChartPdf(*page.chart(), path, jobName, rules);
 }
 
-Result<void> writeReport(const ReportOptions& o, const LoadedImage& image, FrameRange range,
-                         std::string_view point, const std::vector<CranePoint>& crane) {
-    const std::filesystem::path path(o.output);
+// What a report is made from and where it goes, once the options are taken and the dump is open.
+struct ReportJob {
+    const LoadedImage& image;
+    FrameRange range;              // the frames of a report that lists them
+    std::string_view point;        // the decimal separator of the texts
+    std::vector<CranePoint> crane; // the archive's readings, for a report that takes them
+    std::filesystem::path path;
     files::WriteRules rules;
-    rules.inputs.emplace_back(o.file); // a report never takes the place of its dump
-    if (o.kind == "chart-param") {
-        return writeChart<ParamChartPage>(image, path, QStringLiteral("Chart_Param"), rules);
-    }
-    if (o.kind == "chart-rele") {
-        return writeChart<ReleChartPage>(image, path, QStringLiteral("Chart_Rele"), rules);
-    }
-    // The window's views after an open: the design, then what the open wrote over it.
+};
+
+Result<void> writeParamChart(const ReportJob& job) {
+    return writeChart<ParamChartPage>(job.image, job.path, QStringLiteral("Chart_Param"),
+                                      job.rules);
+}
+
+Result<void> writeReleChart(const ReportJob& job) {
+    return writeChart<ReleChartPage>(job.image, job.path, QStringLiteral("Chart_Rele"), job.rules);
+}
+
+// The card of the window's views after an open: the design, then what the open wrote over it.
+InfoCard shownCard(const ReportJob& job) {
     ViewTexts views = designTimeView();
-    views.append(buildMainView(image, point).views);
-    InfoCard card = infoCardFromViews(views);
-    std::unique_ptr<Report> report;
-    if (o.kind == "card") {
-        report = std::make_unique<InfoCardReport>(std::move(card));
-    } else if (o.kind == "resource") {
-        // One day for the assessment and the date printed under it, even across midnight.
-        const Date today = localToday();
-        report = std::make_unique<ResourceReport>(
-            resourceSheet(image, assessReading(image, today, crane), point, today));
-    } else if (o.kind == "operative") {
-        report = OperativeSheetReport::of(image.frames, range, card.craneNumber,
-                                          card.recorderNumber, point);
-    } else {
-        report =
-            OverloadTableReport::of(image.overloads, card.craneNumber, card.recorderNumber, point);
-    }
-    return writeReportPdf(*report, path, rules);
+    views.append(buildMainView(job.image, job.point).views);
+    return infoCardFromViews(views);
+}
+
+Result<void> writeCard(const ReportJob& job) {
+    return writeReportPdf(InfoCardReport(shownCard(job)), job.path, job.rules);
+}
+
+Result<void> writeOperative(const ReportJob& job) {
+    const InfoCard card = shownCard(job);
+    const auto report = OperativeSheetReport::of(job.image.frames, job.range, card.craneNumber,
+                                                 card.recorderNumber, job.point);
+    return writeReportPdf(*report, job.path, job.rules);
+}
+
+Result<void> writeOverloads(const ReportJob& job) {
+    const InfoCard card = shownCard(job);
+    const auto report = OverloadTableReport::of(job.image.overloads, card.craneNumber,
+                                                card.recorderNumber, job.point);
+    return writeReportPdf(*report, job.path, job.rules);
+}
+
+Result<void> writeResource(const ReportJob& job) {
+    // One day for the assessment and the date printed under it, even across midnight.
+    const Date today = localToday();
+    const ResourceReport report(
+        resourceSheet(job.image, assessReading(job.image, today, job.crane), job.point, today));
+    return writeReportPdf(report, job.path, job.rules);
+}
+
+// One kind of report: its name on the command line, the options it takes, and what writes it.
+struct ReportType {
+    std::string_view kind;
+    bool takesFrames;  // --from and --to
+    bool takesArchive; // --archive
+    Result<void> (*write)(const ReportJob&);
+};
+
+constexpr std::array<ReportType, 6> kReportTypes{{
+    {"card", false, false, writeCard},
+    {"operative", true, false, writeOperative},
+    {"overloads", false, false, writeOverloads},
+    {"chart-param", false, false, writeParamChart},
+    {"chart-rele", false, false, writeReleChart},
+    {"resource", false, true, writeResource},
+}};
+
+// The report of that name, or null when there is none.
+const ReportType* reportType(std::string_view kind) {
+    for (const ReportType& type : kReportTypes) {
+        if (type.kind == kind) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 int runHere(const ReportOptions& o, std::ostream& err, const LocaleEnvironment& locale) {
+    const ReportType* const type = reportType(o.kind);
+    if (type == nullptr) {
+        return failed(err, makeProblem(ProblemKind::BadInput, {},
+                                       "неизвестный вид отчета: " + o.kind));
+    }
     FrameRange range;
-    if (o.kind == "operative") {
+    if (type->takesFrames) {
         ReportOptions withDefaults = o;
         withDefaults.from = o.from.empty() ? kDefaultFirstFrame : o.from;
         withDefaults.to = o.to.empty() ? kDefaultLastFrame : o.to;
@@ -115,6 +168,10 @@
         return refusedArgument(err, chosenPoint.problem());
     }
     const std::string& point = *chosenPoint;
+    if (!type->takesArchive && o.archive.givenOnCommandLine()) {
+        err << "valta9-cli: --archive нужен только отчету resource\n";
+        return kExitFailure;
+    }
 
     auto image = std::make_unique<LoadedImage>();
     if (const auto opened = OpenDump(o.file, *image); !opened) {
@@ -135,19 +192,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const auto app = startQtApplication<QApplication>();
-    std::vector<CranePoint> crane;
-    if (o.kind == "resource") {
+    ReportJob job{*image, range, point, {}, o.output, {}};
+    job.rules.inputs.emplace_back(o.file); // a report never takes the place of its dump
+    if (type->takesArchive) {
         auto readings = craneReadings(o.archive, image->service);
         if (!readings) {
             return failed(err, readings.problem());
         }
         warnPassedOver(*readings, err);
-        crane = std::move(readings->points);
-    } else if (o.archive.givenOnCommandLine()) {
-        err << "valta9-cli: --archive нужен только отчету resource\n";
-        return kExitFailure;
-    }
-    if (const auto written = writeReport(o, *image, range, point, crane); !written) {
+        job.crane = std::move(readings->points);
+    }
+    if (const auto written = type->write(job); !written) {
         return failed(err, written.problem());
     }
     return kExitOk;
